The editor tests check what OK stores, but where a certificate is given up they look only at the question asked and the response. A Cancel that wrote the record anyway would pass them, and so would a viewed certificate that is saved when it closes. Please make the tests prove that the register is left as it was. They should cover an insert and a change cancelled with both sides typed, the same two cancelled with only the header lines filled in, and a viewed certificate closed with OK. A failure should name the fields that changed.

The header-line test cancels an insert and a change, waits for the editor to return, and then checks two things: the title "Changes will be lost!" and `RESPONSE_Cancelled`. Both describe the conversation with the user and the answer to the caller. Neither says anything about FORMA1, so a wrong write would go unnoticed there.

The view test has the same gap. It types "abc" into F2, sees that the entry stays empty, presses OK, and checks that the response is `RESPONSE_Cancelled` and that no message appeared. OK is the button that saves in the other modes, so this is a place where a stray save is easy to introduce, and nothing in the test would catch it.

The risk on Cancel is real because the editor changes the record buffer before the user types anything. In the change case of the header test, the stored certificate has text in Z1, Z2 and Z4, and the editor fills the remaining header line by itself. The test's own comment says that this filling counts as a change. If the program ever wrote that buffer on the way out, the certificate would gain a header line that the officer declined to keep.

With that certificate, the present checks go like this. Suppose Cancel shows its question, answers `RESPONSE_Cancelled` and still writes the buffer. The titles match, the response matches, and the test passes. With the stored records compared before and after, `differingFields` gives a list holding the name of the third header line where an empty list is expected, and the test fails with that name in its message.

The insert case fails in another way. One certificate is stored before the editor opens. If a cancelled insert were stored, there would be two records afterwards. Today that also passes, whereas a comparison of the counts reports 2 against 1. I therefore check the count before I compare the records one by one, and I make it an `ASSERT`, because the loop indexes both vectors with the same number and must not run when their sizes differ.

The closing, the wait and the comparison belong together, so I put them into one fixture helper, `closeStoringNothing`. It takes the button as a parameter because the view test closes with OK and the others with CANCEL. I considered comparing against the buffers that the tests build themselves, such as `own`. A snapshot from `stored()` is better, since it states the actual claim, which is that the table is the same before and after, and it does not depend on how a record gets into the table.

The snapshot has to be taken before the window opens, otherwise it would not describe the state that the editor found. In the header test one snapshot serves both passes of the loop, since neither pass may alter anything. This also means that a stray record from the insert pass stops the test in that pass and cannot be blamed on the change that follows.

The helper uses `ASSERT_TRUE(closed())`, and a fatal failure inside a helper returns only from the helper. Left alone, that would weaken the two existing tests, which now stop at once when the editor does not return. The header loop would go on to open a second editor while the first is still up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there as it does today. The checks of the titles and the response stay where they are, after the call.

Those two places cover a header filled by the editor and a read-only window, but not the case that matters most to an officer: a whole certificate typed and then given up. I add a test for that, with an insert and a change on the same stored certificate. `fullCertificate` supplies a record numbered 5 whose text fields are full, and `fillSample` types the sample over both sides. A wrong save in the change pass then touches many fields.

That test could pass for a poor reason if the typing never arrived or if the two certificates happened to agree. I guard against both. Before the loop, F2 and F41 of the stored certificate must differ from the sample. After `fillSample`, both entries must show the sample's text. I trim the shown text, since an entry may carry padding. `EnterInAnEntryOfEitherSidePressesOk` already takes these two fields to stand for the two sides of the form, so I use the same pair.

I also pin the question and the response in the new test. The presenter is cleared at the start of each pass, so the list of titles must hold exactly one "Changes will be lost!" for the insert and one for the change. With an empty answer queue, `ScriptedPresenter` answers with the box's default button, and the header test shows that this default leads to `RESPONSE_Cancelled`. The new test relies on the same behaviour and queues no answer of its own. A `SCOPED_TRACE` says which of the two requests failed, which matters because both passes share every line.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since a cancelled call has no reason to write. For the viewed certificate, number 42 goes in, OK closes the window, and the one stored record must still equal its snapshot field by field. I compare through `differingFields` rather than with `operator==` on `RecordBuffer`, because a bare inequality would leave the reader to search the whole record for the field that moved.

@@ -51,6 +51,20 @@
         EXPECT_TRUE(closed());
         return storedRows().back().position;
     }
+
+    // Closes the editor with button (CANCEL, or the OK of a viewed certificate) and checks that
+    // FORMA1 still holds the records of before: as many, in the same order, with the same bytes in
+    // every field. before is what stored() answered before the editor opened. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an editor that does not return ends the test itself.
+    void closeStoringNothing(Window& window, int button, const std::vector<RecordBuffer>& before) {
+        click(window, button);
+        ASSERT_TRUE(closed());
+        const std::vector<RecordBuffer> after = stored();
+        // The count comes first, because the loop reads both lists at the same index.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(differingFields(after[i], before[i]), QStringList()) << "record " << i;
+    }
 };
 
 // The stored record is compared with sampleRecord field by field; then the reopened window is
@@ -98,6 +112,8 @@
     own.setText(FRM_Z2, QStringLiteral("Островский район"));
     own.setText(FRM_Z4, QStringLiteral("ветлечебница"));
     const store::Position position = add(own);
+    // One snapshot serves both cases, since neither may alter the table.
+    const std::vector<RecordBuffer> before = stored();
 
     struct Case {
         std::uint8_t request;
@@ -126,10 +142,39 @@
             EXPECT_EQ(shownText(window, entry), c.header[line]);
             EXPECT_EQ(window.prop(entry, PROP_ReadOnly), 1);
         }
-        click(window, control::CANCEL);
-        ASSERT_TRUE(closed());
+        // The header lines the editor filled in go no further than its buffer.
+        ASSERT_NO_FATAL_FAILURE(closeStoringNothing(window, control::CANCEL, before));
         // Filling the header counts as a change, so Cancel asks exactly once in both cases and
         // ends with RESPONSE_Cancelled.
+        EXPECT_EQ(presenter.titles(), QStringList({QStringLiteral("Changes will be lost!")}));
+        EXPECT_EQ(response, RESPONSE_Cancelled);
+    }
+}
+
+// An officer who gives up a certificate finds the register as it was, however much was typed.
+TEST_F(UpdateForma1, ACertificateTypedOnBothSidesAndCancelledIsNotStored) {
+    // One certificate is stored beforehand. A cancelled insert that was saved would show as a
+    // second record, a cancelled change that was saved as differing fields.
+    const store::Position position = add(fullCertificate(5, kSampleStatus, 3));
+    const std::vector<RecordBuffer> before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    // F2 stands on the front side and F41 on the back. Both must differ from the sample;
+    // otherwise saving the sample over them would go unnoticed.
+    const RecordBuffer sample = sampleRecord();
+    const std::vector<QString> bothSides{QStringLiteral("FRM:F2"), QStringLiteral("FRM:F41")};
+    for (const QString& field : bothSides)
+        ASSERT_NE(before[0].text(field), sample.text(field)) << field.toStdString();
+
+    for (const std::uint8_t request : {REQUEST_Insert, REQUEST_Change}) {
+        SCOPED_TRACE(request == REQUEST_Insert ? "insert" : "change");
+        presenter.clear();
+        Window& window = *open(request, position);
+        fillSample(window);
+        // The sample really stands in the entries when Cancel is pressed.
+        for (const QString& field : bothSides)
+            EXPECT_EQ(shownText(window, entryOf(window, field)).trimmed(), sample.text(field)) << field.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeStoringNothing(window, control::CANCEL, before));
+        // Cancel asks once, however many entries were typed into.
         EXPECT_EQ(presenter.titles(), QStringList({QStringLiteral("Changes will be lost!")}));
         EXPECT_EQ(response, RESPONSE_Cancelled);
     }
@@ -301,6 +346,7 @@
     RecordBuffer certificate(forma1Layout());
     certificate.setNumber(FRM_NOMSV, 42);
     const store::Position position = add(certificate);
+    const std::vector<RecordBuffer> before = stored();
     Window& window = *open(REQUEST_View, position);
     EXPECT_EQ(window.propText(0, PROP_Text), kCaption);
     int entries = 0;
@@ -318,8 +364,8 @@
     // RESPONSE_Cancelled.
     typeIn(window, control::FRM_F2, QStringLiteral("abc"));
     EXPECT_EQ(shownText(window, control::FRM_F2), QString());
-    click(window, control::OK);
-    ASSERT_TRUE(closed());
+    // OK saves in the other modes; here it must leave the viewed certificate as it is stored.
+    ASSERT_NO_FATAL_FAILURE(closeStoringNothing(window, control::OK, before));
     EXPECT_EQ(response, RESPONSE_Cancelled);
     EXPECT_TRUE(presenter.shown().empty());
 }
